The fault run's checks lose or misjudge some bad agent answers. A listing that repeats one phone key in place of another is counted as holding every key. A signature that belongs to another request fails verification and is never checked for having been returned before. Violations for unusable answers give only the hex of the answer, so the reader has to decode it by hand. A repeated key should be a separate outcome and not a full listing, a repeated signature should be reported even when it does not verify, and the violation detail should say what is wrong with the answer.

The two checks judge what the agent answers while faults are injected, so their value depends on telling one kind of bad answer from another. Three spots fall short of that: the arithmetic that decides whether a listing is complete, the point at which the SignatureLedger is consulted, and the detail text of the violations about unreadable or wrong answers. They share one cause: the code stops at "something is wrong" or "the counts match" and does not use what it already has in hand.

In check_listing, known grows by one for each listed blob that matches some phone key, and all is true when both known and the listing's length equal keys.size(). Nothing checks that the matches are different keys. Take a phone with keys A and B and a listing that holds A twice: known is 2, the listing has 2 entries and keys has 2, so the outcome is "listing: every key" and the function returns true although B is missing. That contradicts the declared contract, which promises true when the listing held every phone key.

Collecting the listed blobs in a std::set fixes this directly. With the same input, the set has 1 element while the listing has 2, so the outcome becomes "listing: a key repeated" and the result is false. Once repetition is ruled out, and because unknown blobs have already ended the check, the set's size alone says whether the listing is complete. A listing of A, B and A again returns false under both versions, but its label changes from "listing: some keys" to the new one, which describes it better.

I considered making a repeated key a violation. The stated invariant is that a listing holds only the phone's keys, and a repeated key does not break it, so a new invariant would need an agreement about the agent that I do not have here. A counted outcome makes the case show up in the journal's counts, and the false result stops a caller from taking the listing as complete. That is enough for now, and it can be tightened later.

The ledger problem is less obvious. Today a signature reaches first_time only after it has verified against this request's data. The ledger's own description says that each request signs data of its own, so a signature seen twice answered another request. Such a signature cannot verify here, because it was made over different data. The check therefore returns early with the verification violation, and "no signature is returned twice" practically never fires in the one situation it is meant for.

So I ask the ledger about any signature that decodes, whether it verified or not. If request one gets signature S and request two gets S as well, the second answer now yields two violations: S does not verify for the second request, and S has been returned before. Together they point to an answer delivered to the wrong request, where the first alone could equally mean corrupted bytes. The declaration already calls the ledger every signature returned so far, so this brings the behaviour in line with it.

The order of arrival matters. If S reaches the wrong client first, it is recorded then, and the rightful client later gets a violation for a repeated signature in place of the verified count. I accept that, because S really was returned twice and the run has already failed on the first answer. When two clients simply receive each other's signatures, each signature is returned once, so only the two verification violations appear. Blobs that do not decode stay out of the ledger, since two identical pieces of garbage say nothing about reuse.

For the detail text, the present condition in check_signature joins four different failures: no decodable signature, no decodable public key, another algorithm, and a failed verification. All of them print the same words followed by the hex answer. Suppose an RSA key is used with flags 4 and the agent signs with SHA-256. The detail today reads "signature rsa-sha2-512 with key K: answer 0e…", and someone has to unpack the blob to find the algorithm name. The new detail puts "algorithm rsa-sha2-256 instead of rsa-sha2-512" before the same hex.

I split the diagnosis in two. answer_fault covers answers that never parsed, so both checks can use it: an empty answer, another message type, or the right type with a malformed body. signature_fault takes a signature that decoded and returns the first thing wrong with it, or none. A sign response sent to a listing request would read "not an identities answer (type 14, expected 12)". Returning an optional string keeps the success case distinct without reserving a special text for it.

The algorithm name in a signature comes from the agent under test, which is exactly the party that may be misbehaving, so it goes through text::printable before it enters the report. The expected name is our own and needs no such care. The whole answer stays in hex at the end of the detail, because the short reason helps with triage but does not replace the evidence.

What passes and fails stays narrow. The algorithm comparison, the decoding of the public key and the verification all still have to succeed before a signature counts as verified, and the invariant names handed to the journal keep their wording. An empty listing from a phone that has keys is still "listing: empty", and a partial one without repetition is still "listing: some keys". The load clients call both functions with the same arguments as before. The only result that changes for them is false for a listing that reaches the right length through repetition.

A test should pin down the listing of A twice against keys A and B, expecting false and the new label, next to the plain full listing, expecting true. For signatures, it should pass one valid answer twice through a shared ledger with different data the second time, and expect both violations. It should also feed an empty body, a wrong type octet and a wrong RSA algorithm, and look for the matching reason in the report. A signature blob that does not decode, sent twice, should give no violation about a repeated signature.

@@ -1,13 +1,17 @@
 /*
  * Judges agent answers against the fault run's invariants and records every outcome in the
  * Journal. refused sorts out closed connections, missed deadlines and Failure answers before any
- * parsing. check_listing matches listed blobs against the phone's keys. check_signature decodes,
- * verifies and then asks the SignatureLedger whether the signature is new. The ledger's set is
- * guarded by a mutex, so concurrent callers may share one.
+ * parsing. check_listing matches listed blobs against the phone's keys, each counted once.
+ * check_signature names the first fault of a bad answer and asks the SignatureLedger whether the
+ * signature is new, verified or not. The ledger's set is guarded by a mutex, so concurrent
+ * callers may share one.
  */
 #include "checks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "sshkey/key.hpp"
 #include "sshkey/verify.hpp"
@@ -19,6 +23,29 @@
 std::string took_text(const Reply& reply) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(reply.took).count()) +
          " ms";
+}
+
+// Why an answer could not be read as the expected message type.
+std::string answer_fault(const Bytes& body, std::uint8_t expected) {
+  if (body.empty()) return "empty answer";
+  if (body[0] != expected) {
+    return "type " + std::to_string(body[0]) + ", expected " + std::to_string(expected);
+  }
+  return "malformed body";
+}
+
+// The first fault of a signature that decoded; none when it verifies.
+std::optional<std::string> signature_fault(const sshkey::Signature& signature, const PhoneKey& key,
+                                           const std::string& algorithm,
+                                           std::span<const std::uint8_t> data) {
+  // The name comes from the agent under test, so it is made printable.
+  if (signature.algorithm != algorithm) {
+    return "algorithm " + text::printable(signature.algorithm) + " instead of " + algorithm;
+  }
+  const auto public_key = sshkey::decode_public_key(key.blob);
+  if (!public_key) return "the phone's key does not decode";
+  if (!sshkey::verify(*public_key, signature, data)) return "the signature does not verify";
+  return std::nullopt;
 }
 
 // A refusal: the agent's Failure, or a connection that closed (the daemon stopping or gone).
@@ -62,21 +89,28 @@
   const auto listed = listed_keys(reply.body);
   if (!listed) {
     journal.violation("a listing holds only the phone's keys",
-                      "not an identities answer: " + text::hex(reply.body));
+                      "not an identities answer (" + answer_fault(reply.body, kIdentitiesAnswer) +
+                          "): " + text::hex(reply.body));
     return false;
   }
-  // A single unknown blob ends the check; the label is "every key" when counts match, "empty" at
-  // zero, else "some keys".
-  std::size_t known = 0;
+  // A single unknown blob ends the check. A repeated key has its own label, as it may hide a
+  // missing one; else the label is "every key" when counts match, "empty" at zero, or "some keys".
+  std::set<Bytes> distinct;
   for (const auto& blob : *listed) {
     if (std::none_of(keys.begin(), keys.end(), [&](const PhoneKey& k) { return k.blob == blob; })) {
       journal.violation("a listing holds only the phone's keys", "unknown key " + text::hex(blob));
       return false;
     }
-    ++known;
+    distinct.insert(blob);
   }
-  const bool all = known == keys.size() && listed->size() == keys.size();
-  journal.count(all ? "listing: every key" : known == 0 ? "listing: empty" : "listing: some keys");
+  if (distinct.size() != listed->size()) {
+    journal.count("listing: a key repeated");
+    return false;
+  }
+  const bool all = distinct.size() == keys.size();
+  journal.count(all                ? "listing: every key"
+                : distinct.empty() ? "listing: empty"
+                                   : "listing: some keys");
   return all;
 }
 
@@ -87,22 +121,28 @@
   const std::string what = "signature " + algorithm;
   if (refused(reply, what, journal)) return;
   const auto blob = signature_of(reply.body);
-  const auto public_key = sshkey::decode_public_key(key.blob);
   const auto signature = blob ? sshkey::decode_signature(*blob) : std::nullopt;
-  // Any decode failure, algorithm mismatch or failed verification is one violation showing the
-  // whole answer.
-  if (!signature || !public_key || signature->algorithm != algorithm ||
-      !sshkey::verify(*public_key, *signature, data)) {
+  std::optional<std::string> problem;
+  if (!blob) {
+    problem = "not a sign response (" + answer_fault(reply.body, kSignResponse) + ")";
+  } else if (!signature) {
+    problem = "the signature blob does not decode";
+  } else {
+    problem = signature_fault(*signature, key, algorithm, data);
+  }
+  // The violation names the first fault and shows the whole answer.
+  if (problem) {
     journal.violation("every signature verifies for the requested key and algorithm",
-                      what + " with key " + key.comment + ": answer " + text::hex(reply.body));
-    return;
+                      what + " with key " + key.comment + ": " + *problem + ": answer " +
+                          text::hex(reply.body));
   }
-  // Only a verified signature reaches the ledger.
-  if (!ledger.first_time(*blob)) {
+  // A signature that answered another request does not verify for this one's data, so the ledger
+  // is asked about every signature that decodes.
+  if (signature && !ledger.first_time(*blob)) {
     journal.violation("no signature is returned twice", what + ": " + text::hex(*blob));
     return;
   }
-  journal.count(what + ": verified");
+  if (!problem) journal.count(what + ": verified");
 }
 
 }  // namespace fault
